An alert's texts often name a file path, but QtAlertPresenter's message boxes offer no copy of their own. At best a user gets the displayed text, where quoted paths contain invisible line-break characters, so a pasted path matches no file. Let the user copy the alert's message and informative text, exactly as the model wrote them and with a blank line between them when both are present. The box should offer this through the standard copy shortcut and through a Copy entry in its context menu. On Windows the result replaces Qt's own copy, so it no longer includes the title and the button titles.

The box is filled by two calls, setText and setInformativeText, and both pass their string through withUnbrokenPaths first. That function exists for display: it adds zero-width spaces and word joiners to quoted paths so that a long path breaks after a slash and not inside a name. These characters are harmless on screen, but they are part of the string the box holds. Anything that copies from the box therefore copies them too, and the pasted path looks right while naming a file that does not exist.

AlertBox itself handles one key, the cancel key when there is no escape button, and passes everything else to QMessageBox::keyPressEvent. What the copy shortcut does is therefore up to Qt. On Windows, QMessageBox builds a text from the window title, the displayed texts and the button titles, which includes the invisible characters. On other platforms it does nothing with the shortcut. The user is left to retype a path that the alert has just shown.

Take an alert whose message is “/a-b” is damaged. and whose informative text is Open a copy instead. In the box, the four characters of /a-b become seven: a zero-width space follows the slash, and a word joiner stands on each side of the hyphen. Today the copy shortcut yields either nothing or a text with those seven characters, depending on the platform. With the new behaviour the clipboard holds the message with the plain four-character path, then a blank line, then the informative text.

One way to get there is to read text() and informativeText() back from the box and strip the two special characters. I decide against it because the model's text may contain a zero-width space of its own, for example in a language written without spaces between words, and stripping would remove that one as well. The Alert is at hand in run, so the originals can be kept instead of reconstructed. A small helper, copyableText, joins them, and the box stores the result through setCopyText. The output of withUnbrokenPaths stays as it is, which matters because tests call that function directly.

Joining needs a little care. An alert may carry only one of its two texts, and a blank line before or after a single text would be an odd thing to paste. So copyableText returns the informative text alone when the message is empty, and the message alone when the informative text is empty. For a message Saved. with no informative text, the result is just Saved. and no line break. The separator appears only when both texts are there.

The shortcut check has to come before the call to the base class, otherwise Windows would still produce Qt's version. This means Windows users lose the title and the row of button titles from the copied text. I accept that: the texts are what someone wants to search for or paste into a message, and the result is then the same on each platform. The check uses event->matches with QKeySequence::Copy, in the same way the existing code matches QKeySequence::Cancel, so the platform's own binding applies.

A shortcut alone is not enough for a text alert. Its QLineEdit probably has the keyboard when the box opens, and a line edit takes the copy shortcut for its own selection, which is right and should stay so. A context menu with a single Copy entry gives those alerts a way to copy the texts by mouse, and it also makes the feature discoverable. The field keeps its own context menu, because a right click on it is handled there before it reaches the box. If a style makes the message labels selectable, they likewise answer for themselves once they are used that way.

The menu is opened with popup and not with exec. The window under the box can be destroyed while the alert's loop runs, and the box goes with it. An exec inside contextMenuEvent would start another event loop, which could then return into a member function of a destroyed box. With popup the handler returns at once, the menu is a child of the box and is destroyed with it, and WA_DeleteOnClose removes it after normal use. The action's connection has the box as its context, so it cannot fire after the box is gone.

Copying must not answer the alert. Both paths only write to the clipboard, and neither clicks a button nor closes the box, so the loop keeps running and the later answer is decided as before. The cancel check keeps its condition and its effect, because the copy test concerns a different key sequence.

A test should open an alert with a quoted path, send the copy shortcut to the box and compare the clipboard with the exact original texts, including the blank line. It should also check that the box is still open afterwards and that a button click still gives its index. Two further cases with only one of the texts pin down the missing separator. For the menu, triggering its Copy action should give the same clipboard content as the shortcut.

@@ -3,17 +3,22 @@
  * the clicked button. Plain and text alerts share one path, and a text alert only adds a place for
  * the typed text. A switch common to all presenters replaces the box with a log line and the
  * dismissed answer. The window under the box can be destroyed while the loop runs, so the box is
- * read afterwards only if it still exists.
+ * read afterwards only if it still exists. The copy shortcut and the box's context menu put the
+ * alert's texts on the clipboard as the model wrote them, not as the box displays them.
  */
 #include "platform/ui/QtAlertPresenter.h"
 #include "platform/Log.h"
 #include "platform/ui/ActingWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +45,9 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // What the copy shortcut and the context menu put on the clipboard.
+    void setCopyText(const QString& text) { copyText_ = text; }
+
 protected:
     // Relies on run setting an escape button only for a cancelling button or a sole button.
     void keyPressEvent(QKeyEvent* event) override {
@@ -47,8 +55,31 @@
             event->accept();
             return;
         }
+        // Must come before the base class, which on Windows copies the texts as displayed.
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
+
+    // A text field with the keyboard takes the copy shortcut for itself; the menu still reaches the
+    // alert's texts then. It is popped up rather than executed, because the box can be destroyed
+    // while a nested loop runs.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, this, [this] { copyTexts(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyTexts() { QApplication::clipboard()->setText(copyText_); }
+
+    QString copyText_;
 };
 
 // Puts a zero-width space after each slash and a word joiner between other neighbours that are not
@@ -142,6 +173,20 @@
 
 namespace {
 
+// Both texts as the model wrote them, with a blank line between them. The box's own texts will not
+// do: withUnbrokenPaths adds invisible characters to quoted paths, and a path pasted with those
+// names no file.
+QString copyableText(const Alert& alert) {
+    const QString message = QString::fromStdString(alert.messageText);
+    const QString informative = QString::fromStdString(alert.informativeText);
+    // A text that stands alone gets no blank line before or after it.
+    if (message.isEmpty())
+        return informative;
+    if (informative.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + informative;
+}
+
 // The field goes between the texts and the buttons; the message box has no place of its own for it.
 QLineEdit* addTextField(QMessageBox& box, const AlertTextField& wanted) {
     auto* field = new QLineEdit(&box);
@@ -184,6 +229,7 @@
     box.setIcon(alert.warning ? QMessageBox::Warning : QMessageBox::Information);
     box.setText(withUnbrokenPaths(QString::fromStdString(alert.messageText)));
     box.setInformativeText(withUnbrokenPaths(QString::fromStdString(alert.informativeText)));
+    box.setCopyText(copyableText(alert));
     // With no parent there is no window to block, so the box blocks the whole application.
     box.setWindowModality(alert.windowModal && box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     std::vector<QAbstractButton*> buttons;
